When the game window cannot be opened, the error often leaves the reader guessing or points at the wrong cause. With SDL_VIDEODRIVER set, it can blame a display SDL never tried. Window and OpenGL failures read the same for the normal attempt and the software-rendering retry, and a missing 3.3 context does not say what the driver does offer. Make these messages name what was attempted, including any invisible driver SDL fell back to. If software rendering cannot be requested, fail with the reason instead of carrying on. Other no-display wording stays as it is.

The text that `Create` leaves in `*error` is the main thing a player or maintainer has when no window appears, so it has to describe the attempt that really happened. At present it falls short in three ways: the no-display text ignores SDL_VIDEODRIVER, the window and context texts do not say what was asked for, and a failing `setenv` is not noticed.

`NoDisplayMessage` looks at DISPLAY and WAYLAND_DISPLAY and at nothing else. SDL, however, tries just the drivers that SDL_VIDEODRIVER names when that variable is set. The function can therefore name a display that played no part in the failure, and its hint then sends the reader to repair something that works.

Take SDL_VIDEODRIVER as "wayland", DISPLAY as ":0" and WAYLAND_DISPLAY unset. Today `hasX` is true and `hasWl` is false, so the text is "the X display ':0' could not be opened (no X server answers there, or it refused the connection)" plus the hint. That X server may be running perfectly well. With the new lines `mayX` is false, so `hasX` is false as well, and the text becomes "SDL_VIDEODRIVER asks for 'wayland', but WAYLAND_DISPLAY is not set; set it to a display that is running, or unset SDL_VIDEODRIVER".

A mistyped or unavailable driver is the second case. With SDL_VIDEODRIVER as "foo" and DISPLAY as ":0", the present text again blames the X display. Since "foo" contains neither "x11" nor "wayland", the function now returns early and says that the video driver 'foo' asked for in SDL_VIDEODRIVER could not be started. I leave `noDisplay` alone in this case, because software rendering cannot mend a wrong driver name either.

The variable may hold a list, so I search for the driver name inside it and ignore case. An empty value counts as unset, which matches the rule that the function already states for the display variables. With SDL_VIDEODRIVER unset or empty, both `mayX` and `mayWl` are true, and `hasX`, `hasWl` and the hint come out exactly as they do now. That matters because callers or tests may look for parts of these sentences.

The hint needs a small correction of its own. When X is ruled out and a Wayland display is named but does not answer, advice to set DISPLAY cannot help. In that case the hint names WAYLAND_DISPLAY instead, and whenever X may be tried it keeps its present wording.

In the branch for an invisible driver, the message says why no display was found but not that SDL did start something. I append the name of that driver in brackets. The name has to be copied into a `std::string` before `SDL_QuitSubSystem`, because it belongs to SDL and I do not want to rely on it after the shutdown. The pointer cannot be null at that point, as `InvisibleDriverNotAskedFor` has just compared that same name.

The window and context failures have a different gap. `WindowSettings` has a `softwareRenderer` flag meant for a retry after the hardware driver failed, so the same call can fail twice in one start. Today both failures begin with the same words, such as "no OpenGL 3.3 core context", followed by SDL's own text. Nothing shows which attempt a line belongs to.

I therefore add a short description in brackets after the existing opening words: the size or full screen, whether a depth buffer was wanted, the renderer, and SDL's video driver. For an 800 x 600 window with a depth buffer on X11, the opening becomes "no OpenGL 3.3 core context (800 x 600, depth buffer, default renderer, video driver 'x11')". I read the renderer from `g_software` and not from `settings.softwareRenderer`, because the environment variable stays set once it has been set, and a later call without the flag still runs under it.

For a missing 3.3 context, the most useful fact is what the driver can do. SDL's error seldom says that, so I create a second context with default attributes on the same window, ask `glGetString` for the version, and delete the context again. If the driver reports "2.1 Mesa", the message ends with "; asked for no particular version, the driver gives OpenGL 2.1 Mesa". If even this context fails, the message says so, which points at a broken driver installation and not at an old card. If the version string cannot be read, nothing is added.

The order of calls matters here. SDL keeps just its latest error, and the second context may replace it, so `SdlError` has to build its text first and the driver's answer is appended afterwards. The window must also still exist, so all of this happens before `SDL_DestroyWindow`. The attributes are reset by the probe, which does no harm, as this window is given up right after it. I considered lowering the requested version and continuing with the older context, but `CreateGameWindow` promises a 3.3 core context, so the probe serves the message alone.

The last gap is `setenv`. Its result is ignored and `g_software` becomes true regardless, so a failure would start the default renderer while the program believes it runs the software one, and the new description would then be untrue. `Create` now returns null with the text from `strerror`, and `g_software` stays false, so a later call can try again. The failure is rare, probably just a lack of memory, but carrying on would give the caller a renderer it explicitly did not ask for. `*noDisplay` is already false at that point, which is correct for this failure.

`SdlError` takes a `const std::string&` instead of a `const char*`, so the longer openings can be passed directly, and a literal such as "SDL" still converts by itself. The attempt description is evaluated before the body reads `SDL_GetError`. It asks SDL just for the current driver name while video is running, so it should not disturb the error text.

A test should pin the no-display texts by setting the three environment variables and checking the message: the "wayland" and "foo" cases above, "x11" with just WAYLAND_DISPLAY set, and an unset SDL_VIDEODRIVER for the wording that must not change. For "x11" with DISPLAY unset, the text should say that DISPLAY is not set and should not mention the Wayland display. The context failure needs a driver without OpenGL 3.3, so that message is better checked by hand.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/window.h"
@@ -325,9 +327,50 @@
 // FirstJoystick closes it once it is unplugged.
 SDL_Joystick* g_joystick = nullptr;
 
+// What Create was trying to open, in brackets, for its messages. The hardware attempt and the
+// software retry can fail with the same SDL text; this part tells them apart. The renderer comes
+// from g_software, since the environment variable outlives the settings that asked for it.
+std::string AttemptText(const WindowSettings& settings, int w, int h) {
+    std::string s = " (";
+    if (settings.fullScreen)
+        s += "full screen";
+    else
+        s += std::to_string(w) + " x " + std::to_string(h);
+    s += settings.depthBuffer ? ", depth buffer" : ", no depth buffer";
+    s += g_software ? ", software rendering" : ", default renderer";
+    if (const char* driver = SDL_GetCurrentVideoDriver()) {
+        s += ", video driver '";
+        s += driver;
+        s += "'";
+    }
+    return s + ")";
+}
+
+// The end of the message about a missing 3.3 context: the version the driver gives when none is
+// asked for. Empty when there is such a context but its version cannot be read. This needs
+// g_window, and it replaces both the attributes and SDL's error text, so SdlError comes first.
+std::string OfferedOpenGl() {
+    SDL_GL_ResetAttributes();
+    SDL_GLContext probe = SDL_GL_CreateContext(g_window);
+    if (!probe) return "; the driver gives no other OpenGL context either";
+    std::string s;
+    using GetString = const unsigned char* (*)(unsigned int);
+    const unsigned int kGlVersion = 0x1F02;  // GL_VERSION
+    // SDL has made the new context current, so the version can be asked for at once.
+    if (auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"))) {
+        if (const unsigned char* version = getString(kGlVersion)) {
+            s = "; asked for no particular version, the driver gives OpenGL ";
+            s += reinterpret_cast<const char*>(version);
+        }
+    }
+    SDL_GL_MakeCurrent(g_window, nullptr);
+    SDL_GL_DeleteContext(probe);
+    return s;
+}
+
 // SDL remembers just its latest error, so the text must be built before any clean-up call that
 // might replace it; Create keeps to that order.
-std::string SdlError(const char* what) {
+std::string SdlError(const std::string& what) {
     std::string s = what;
     const char* e = SDL_GetError();
     if (e && *e) {
@@ -402,14 +445,32 @@
     ::dlclose(x11);  // SDL and Mesa keep it loaded
 }
 
-// Why no display could be opened, naming the display that was asked for.
+// Whether SDL may try the driver: SDL_VIDEODRIVER names it, perhaps in a list, or leaves the
+// choice to SDL.
+bool DriverMayBeTried(const char* driver) {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    if (!asked || !*asked) return true;
+    return SDL_strcasestr(asked, driver) != nullptr;
+}
+
+// Why no display could be opened, naming the display that was asked for. A display whose driver
+// SDL_VIDEODRIVER rules out was never tried, so it is not blamed.
 std::string NoDisplayMessage() {
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    const bool mayX = DriverMayBeTried("x11"), mayWl = DriverMayBeTried("wayland");
+    // Neither can be true only when the variable is set, so asked is not null here.
+    if (!mayX && !mayWl)
+        return std::string("the video driver '") + asked +
+               "' asked for in SDL_VIDEODRIVER could not be started; unset the variable to let SDL choose a driver";
     const char* x = SDL_getenv("DISPLAY");
     const char* wl = SDL_getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as unset, the same rule Create uses when it picks
     // the driver.
-    const bool hasX = x && *x, hasWl = wl && *wl;
-    const char* hint = "; start the game in a desktop session, or set DISPLAY to a display that is running";
+    const bool hasX = mayX && x && *x, hasWl = mayWl && wl && *wl;
+    // Setting DISPLAY is no help when X is ruled out.
+    const char* hint =
+        mayX ? "; start the game in a desktop session, or set DISPLAY to a display that is running"
+             : "; start the game in a desktop session, or set WAYLAND_DISPLAY to a display that is running";
     if (hasX && hasWl)
         return std::string("neither the X display '") + x + "' nor the Wayland display '" + wl +
                "' could be opened" + hint;
@@ -417,6 +478,12 @@
         return std::string("the X display '") + x +
                "' could not be opened (no X server answers there, or it refused the connection)" + hint;
     if (hasWl) return std::string("the Wayland display '") + wl + "' could not be opened" + hint;
+    // One of the two is ruled out and the other has no display named; the ruled-out one may well
+    // have its variable set, so just the missing variable is mentioned.
+    if (mayX != mayWl)
+        return std::string("SDL_VIDEODRIVER asks for '") + asked + "', but " +
+               (mayX ? "DISPLAY" : "WAYLAND_DISPLAY") +
+               " is not set; set it to a display that is running, or unset SDL_VIDEODRIVER";
     return "no display (DISPLAY or WAYLAND_DISPLAY is not set); start the game in a desktop session";
 }
 
@@ -441,11 +508,16 @@
 // and swap control after the context is current.
 WindowHandle Create(const WindowSettings& settings, std::string* error, bool* noDisplay) {
     *noDisplay = false;
-    // g_software stays set from here on, so this restart happens at most once in a run.
+    // Once the variable is set g_software stays true, so there is no second restart in a run.
     if (settings.softwareRenderer && !g_software) {
         // Mesa reads this when the display is opened: restart the video part
         if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        if (setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1) != 0) {
+            // Going on would start the default renderer, which is not what was asked for.
+            *error = std::string("software rendering could not be asked for (LIBGL_ALWAYS_SOFTWARE): ") +
+                     std::strerror(errno);
+            return nullptr;
+        }
         g_software = true;
     }
     // The click that gives the window focus also reaches the game as a click instead of being
@@ -473,8 +545,10 @@
     // The driver is known only after the start has succeeded. Video is shut down again so that a
     // later Create makes a new attempt instead of finding the invisible driver running.
     if (InvisibleDriverNotAskedFor()) {
+        // The name belongs to SDL, so it is copied before the shutdown.
+        const std::string fallback = SDL_GetCurrentVideoDriver();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        *error = NoDisplayMessage();
+        *error = NoDisplayMessage() + " (SDL fell back to its '" + fallback + "' driver, which shows nothing)";
         *noDisplay = true;
         return nullptr;
     }
@@ -499,18 +573,20 @@
     g_window = SDL_CreateWindow(settings.title ? settings.title : "", SDL_WINDOWPOS_CENTERED,
                                 SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!g_window) {
-        *error = SdlError("the window could not be created");
+        *error = SdlError("the window could not be created" + AttemptText(settings, w, h));
         return nullptr;
     }
     g_context = SDL_GL_CreateContext(g_window);
     if (!g_context) {
-        *error = SdlError("no OpenGL 3.3 core context");
+        *error = SdlError("no OpenGL 3.3 core context" + AttemptText(settings, w, h));
+        // A statement of its own: the probe may replace the SDL error that was just read.
+        *error += OfferedOpenGl();
         SDL_DestroyWindow(g_window);
         g_window = nullptr;
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
-        *error = SdlError("the OpenGL context could not be made current");
+        *error = SdlError("the OpenGL context could not be made current" + AttemptText(settings, w, h));
         Destroy();
         return nullptr;
     }
